Wrapped or multi-line UI text is only aligned as a whole. When a label with a centred or right-hand alignment runs to several lines, the block is positioned by its widest line and the shorter lines all start at that block's left edge. Centred paragraphs look left-aligned, and right-aligned ones have a ragged right side. Each line of such text should be centred or right-aligned in the rectangle by its own width. Left-aligned text, single-line labels, vertical placement, line breaks and the choice of font face should stay as they are.

The `Text` method of the canvas turns the alignment into a column and a row, computes one `x` and one `y` for the whole text, and hands everything to a single `AddText` call with a wrap width. The comment above that calculation says so directly: the wrapped text is placed as one block. For one line of text that is exactly right, because the block and the line are the same thing.

The trouble starts with the second line. `AddText` takes one starting position, and ImGui begins every wrapped line at that same `x`. The horizontal offset comes from `size.x`, which is the width of the block and therefore of its widest line. Only that line ends up centred or flush right, and every shorter line inherits its left edge.

Take a rectangle 200 px wide whose text breaks into lines of 180 px and 60 px. With a centred alignment the present code starts both lines (200 - 180) * 0.5 = 10 px in, so the short line covers 10 to 70 px and sits well left of the middle. Placed by its own width, it should start 70 px in and cover 70 to 130 px, while the long line stays at 10 px.

The right-hand alignments show the same fault more plainly. With the same two lines, the present code starts both at 20 px, so the long line reaches the right edge at 200 px but the short one stops at 80 px. With separate offsets the short line starts at 140 px and both end at 200 px, which is what a caller asking for `UpperRight` expects.

ImGui's `AddText` has no alignment parameter, so the canvas has to know where the lines break and draw them one at a time. I don't want to push that onto the code that paints the UI. It only passes a rectangle, a string and a `TextAlign`, and the canvas interface promises wrapping within the rectangle's width, so the breaks are the canvas's business.

I could write my own word wrapping, but then centred text could break in different places from the same text aligned left. `CalcWordWrapPositionA` is ImGui's public function for finding a wrap position, so `BreakLines` asks it instead. The function needs the scale between the requested size and the baked face, which is `fontSize / font.FontSize`, and the same wrap width that `Text` already uses.

`CalcWordWrapPositionA` reports a wrap position, not the explicit newlines before it, so `BreakLines` first finds the next newline and wraps only up to there. After a wrapped line it skips spaces and tabs, so that the next line doesn't begin with the blank it was broken at. It then steps over the newline if it has reached one. Blanks that follow a newline are kept, because they are the author's indentation.

An empty line needs care. For the text "a", newline, newline, "b", `BreakLines` should give three lines, the middle one with no bytes and no width, so that "b" still lands two line heights below "a". At a font size of 20 px the three tops are `y`, `y` + 20 and `y` + 40. A newline at the very end adds no further line, since the loop stops once it has consumed the last byte, and as far as I know ImGui's own measurement doesn't count one either.

The other awkward case is a rectangle narrower than one glyph. ImGui can then return the position it was given, and a loop that trusted it would never advance. I take one character in that case, so progress is guaranteed. The character has to be a whole one: the strings are UTF-8, and cutting after the first byte of an accented letter would hand ImGui two broken pieces, so `NextCharacter` also steps over continuation bytes.

Left-aligned text doesn't need any of this, since lines that share a left edge are already correct. I keep the single wrapped `AddText` call for column 0, with the same `x`, `y` and wrap width as before. Sending it through the new path would gain nothing, and ImGui probably rounds each call's position down to a whole pixel, so fractional font sizes could shift later lines slightly. Centred and right-aligned paragraphs may see that shift of less than a pixel, which I accept as the cost of placing their lines separately.

Vertical placement keeps its current arithmetic. The block's height still decides `y` for the upper, middle and lower rows, and an oversized block still spills over the rectangle, because nothing clips it. The only addition is that separately drawn lines move down by `fontSize` each, which is ImGui's line height for text of that size. The nested conditionals for `x` and `y` do the same sum twice, so one small `AlignOffset` can serve both axes: nothing at the near edge, half the spare space in the middle and all of it at the far edge.

A single centred label should come out where it does today. Suppose a 50 px wide word goes into a 200 px rectangle: the present code starts it 75 px in. `BreakLines` gives one line of 50 px, `AlignOffset` returns 75 px again, and `lineTop` is still `y`. This is probably the most common use of centred text in the UI, so it matters that it doesn't move.

With line placement added, `Text` would hold the face selection, the measuring and the drawing all in one body. I move the face selection into `FontFor` with its loop and fallback intact: 20 px text still takes the 36 px face, and 150 px text still takes the 128 px one. The comment on `kFontBakeSizes` names `Text` as the place that relies on rising order, so it has to name `FontFor` instead. The line list lives in the canvas as `lines_` and is cleared on every use, which lets later texts in the same paint call reuse its storage. Its pointers refer to the caller's string, so it is read only within the `Text` call that fills it.

A test could paint through the layer on a hidden window and read the pixels back. It should pin the left and right extents of each line for a centred and a right-aligned paragraph with lines of clearly different widths. It should also cover an empty line in the middle, a rectangle about 1 px wide with a multi-byte character, and a left-aligned paragraph whose output matches the current one. Exact glyph widths depend on which font is installed, so the checks should compare margins and allow a pixel of rounding.

@@ -2,13 +2,17 @@
  * Draws the UI with Dear ImGui into the window's current OpenGL framebuffer. Create makes an ImGui
  * context, loads fonts into it and starts the SDL2 and OpenGL3 backends. Each Draw call then runs
  * one whole ImGui frame, handing the caller's paint function a short-lived canvas that turns
- * bottom-left UI coordinates into ImGui's top-left ones. ImGui works on a global current context,
- * so Create, Draw and the destructor each select this layer's own before other work on it.
+ * bottom-left UI coordinates into ImGui's top-left ones. ImGui starts every line of a wrapped text
+ * at the same left edge, so the canvas breaks centred and right-aligned texts into lines itself
+ * and places each one. ImGui works on a global current context, so Create, Draw and the destructor
+ * each select this layer's own before other work on it.
  */
 #include "engine/render/ui_layer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -25,11 +29,56 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
-// Must stay in rising order: Text stops at the first face that is large enough.
+// Must stay in rising order: FontFor stops at the first face that is large enough.
 constexpr float kFontBakeSizes[] = {18.0f, 36.0f, 72.0f, 128.0f};
 
 ImU32 ToImColor(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
+}
+
+// One line of a text after wrapping. The pointers go into the text it was broken from.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;  // [Units: px]
+};
+
+// The start of the character after the one at `s`, stepping over UTF-8 continuation bytes.
+const char* NextCharacter(const char* s, const char* end) {
+    ++s;
+    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+    return s;
+}
+
+// Breaks a text at its newlines and wherever ImGui would wrap it at `wrap` pixels, so the lines
+// are the ones ImGui draws when it wraps the text itself.
+void BreakLines(const ImFont& font, float fontSize, float wrap, std::string_view text,
+                std::vector<TextLine>& lines) {
+    lines.clear();
+    const float scale = fontSize / font.FontSize;
+    const char* const end = text.data() + text.size();
+    const char* s = text.data();
+    while (s < end) {
+        const char* const newline = std::find(s, end, '\n');
+        // Two newlines in a row leave an empty line, which still takes up its height.
+        const char* stop = newline;
+        if (s < newline) {
+            stop = font.CalcWordWrapPositionA(scale, s, newline, wrap);
+            // Not even one character fits: take it anyway, or the loop would never advance.
+            if (stop == s) stop = NextCharacter(s, newline);
+        }
+        lines.push_back({s, stop, font.CalcTextSizeA(fontSize, FLT_MAX, 0.0f, s, stop).x});
+        // The blanks a line was wrapped at belong to neither line; those after a newline are kept.
+        s = stop;
+        while (s < newline && (*s == ' ' || *s == '\t')) ++s;
+        if (s == newline && s < end) ++s;
+    }
+}
+
+// Where to start along one axis, given the space left over: step 0 is the near edge, 1 the middle
+// and 2 the far edge.
+float AlignOffset(int step, float spare) {
+    return step == 0 ? 0.0f : step == 1 ? spare * 0.5f : spare;
 }
 
 // Holds references to the draw list and the layer's fonts, so it is valid only during the paint
@@ -67,16 +116,7 @@
     void Text(const ScreenRect& r, std::string_view text, const Color& color, float fontSize,
               TextAlign align) override {
         if (color.a <= 0.0f || text.empty()) return;
-        // Stays in use when no font file was loaded and fonts_ is empty.
-        ImFont* font = ImGui::GetFont();
-        // The smallest baked size at or above the text's, so glyphs are only ever scaled down.
-        for (ImFont* baked : fonts_) {
-            // Assigned before the size test, so text larger than every face keeps the last one: 20
-            // px text takes the 36 px face, while 150 px text takes the 128 px face and is scaled
-            // up.
-            font = baked;
-            if (baked->FontSize >= fontSize) break;
-        }
+        ImFont* font = FontFor(fontSize);
         const char* begin = text.data();
         const char* end = text.data() + text.size();
         // ImGui reads a wrap width of 0 as no wrapping, so an empty rectangle still gets a
@@ -88,18 +128,41 @@
         // giving column 2 and row 1.
         const int column = static_cast<int>(align) % 3;  // left, centre, right
         const int row = static_cast<int>(align) / 3;     // upper, middle, lower
-        // The wrapped text is placed as one block, and nothing clips it: a block larger than the
-        // rectangle spills over its edges.
-        const float x = topLeft.x + (column == 0   ? 0.0f
-                                     : column == 1 ? (r.width - size.x) * 0.5f
-                                                   : r.width - size.x);
-        const float y = topLeft.y + (row == 0   ? 0.0f
-                                     : row == 1 ? (r.height - size.y) * 0.5f
-                                                : r.height - size.y);
-        list_.AddText(font, fontSize, ImVec2(x, y), ToImColor(color), begin, end, wrap);
+        // From top to bottom the wrapped text is placed as one block, and nothing clips it: a block
+        // larger than the rectangle spills over its edges.
+        const float y = topLeft.y + AlignOffset(row, r.height - size.y);
+        const ImU32 ink = ToImColor(color);
+        if (column == 0) {
+            // ImGui's own wrapping already starts every line at the left edge.
+            list_.AddText(font, fontSize, ImVec2(topLeft.x, y), ink, begin, end, wrap);
+            return;
+        }
+        // From left to right each line is placed by its own width: in a 200 px wide rectangle,
+        // centred lines of 180 px and 60 px start 10 px and 70 px in.
+        BreakLines(*font, fontSize, wrap, text, lines_);
+        float lineTop = y;
+        for (const TextLine& line : lines_) {
+            const float x = topLeft.x + AlignOffset(column, r.width - line.width);
+            list_.AddText(font, fontSize, ImVec2(x, lineTop), ink, line.begin, line.end);
+            lineTop += fontSize;
+        }
     }
 
 private:
+    // The smallest baked size at or above the text's, so glyphs are only ever scaled down.
+    ImFont* FontFor(float fontSize) const {
+        // Stays in use when no font file was loaded and fonts_ is empty.
+        ImFont* font = ImGui::GetFont();
+        for (ImFont* baked : fonts_) {
+            // Assigned before the size test, so text larger than every face keeps the last one: 20
+            // px text takes the 36 px face, while 150 px text takes the 128 px face and is scaled
+            // up.
+            font = baked;
+            if (baked->FontSize >= fontSize) break;
+        }
+        return font;
+    }
+
     // The top edge is y + height in UI coordinates. On a 720 px high screen, a rectangle with y 10
     // and height 30 spans 680 to 710 in ImGui's.
     ImVec2 TopLeft(const ScreenRect& r) const { return ImVec2(r.x, height_ - (r.y + r.height)); }
@@ -108,6 +171,8 @@
     ImDrawList& list_;
     const std::vector<ImFont*>& fonts_;
     float width_, height_;
+    // Filled and read within one Text call; a member so that its storage is reused.
+    std::vector<TextLine> lines_;
 };
 
 }  // namespace
